When text contains a character that the target code set lacks, `EncodeCodeSet` writes the byte 0x3F for it, whatever the code set's state or unit width. In ISO-2022-JP, after Japanese text, that byte lands inside the double-byte mode and garbles what follows. In UCS-2LE it is half a unit, so everything after it is misaligned. The "?" should be a proper question mark in the target code set, so that one missing character costs only that character. Output for single-byte, ASCII-compatible code sets such as ISO-8859-1 must stay as it is.

The conversion loop in `EncodeCodeSet` hands the UTF-8 text to `iconv` and reacts to its two kinds of failure. On `E2BIG` it doubles `out` and tries again. On any other error it takes the character at `in` as one that the code set lacks, stores `'?'` directly at `out[written++]`, and skips the character's bytes with `SequenceLength`. That direct store is the problem: `iconv` wrote every other byte in `out`, but this one bypasses it.

The store assumes two things: that a question mark is the single byte 0x3F in the target, and that the output is in a state where 0x3F means a question mark. Both hold for ISO-8859-1 and similar sets, but neither holds in general. The code already cares about stateful code sets, because after the loop it calls `iconv` with null input so that shift sequences are closed. So the ending is handled correctly, while a replacement in the middle is not.

ISO-2022-JP shows the state problem. Take 日, then an emoji, then 本. The present lines give 1B 24 42 46 7C for the shift into JIS X 0208 and the first character, then a bare 3F, then 4B 5C for the last character, and finally 1B 28 42 to return to ASCII. A reader is still in double-byte mode at the 3F, so it pairs 3F with 4B and gets an unrelated kanji, and 5C is left over. One missing character has destroyed its neighbour. The result should be 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, 1B 28 42, where the question mark sits in ASCII mode and the next character shifts in again.

UCS-2LE shows the width problem without any shift state. It cannot hold an emoji, so "a", emoji, "b" comes out today as 61 00 3F 62 00. That is five bytes, and every unit after the first is misread. It should be 61 00 3F 00 62 00.

The fix is to send the question mark through the same converter as the text. `iconv` knows the current shift state and the unit width, so it emits whatever escape sequence and bytes are needed, and it remembers the new state for the next character. A cheaper idea is to reset the state with a null-input call and then store the raw byte. That would repair ISO-2022-JP but not UCS-2LE. Asking `iconv` to transliterate is no answer either, because it would turn some characters into lookalikes, and callers are promised a "?" for a character that the code set cannot hold.

Writing the question mark through `iconv` needs the same handling of a full buffer that the loop and the closing call each spell out today. A third copy of that would be poor, so I want one helper, `Convert`, that makes the `iconv` calls, repeats them on `E2BIG`, and returns false when the input itself cannot be converted. The text, the replacement and the final shift sequence then all go through it. `WriteReplacement` is a small function on top, with its own one-byte input, so the position in the real text is not disturbed.

I also want to drop the `written` index. If `Convert` fills a 256-byte local buffer and appends it to `out`, the array's size is always the true length, and neither the doubling nor the final `truncate` is needed. The price is more `iconv` calls on long text, roughly one per 256 bytes of output, which I accept for the simpler bookkeeping. Reserving the UTF-8 size up front avoids most reallocations. One detail matters here: `append` may allocate and so may touch `errno`, so the value has to be saved right after the `iconv` call and before the append.

The remaining cases are small. If the missing character is the last one, the skip brings `inLeft` to 0 and the `inLeft > 0` condition ends the loop before the closing call. If a code set has no question mark at all, converting it fails as well, and I keep the plain 0x3F byte as today, because dropping the character silently would be worse. The skip itself stays the same, so there is still exactly one "?" per character that cannot be converted.

For ISO-8859-1 nothing changes: "a€b" gives 61 3F 62 both before and after, because the converter maps "?" to 3F there. The CSV writer encodes its text through `EncodeLocaleCodeSet`, and locale code sets are probably almost always ASCII-compatible, so its files should stay the same.

Tests should pin the two byte sequences above for ISO-2022-JP and UCS-2LE, since the existing tests already compare `EncodeCodeSet` output as hex. A missing character at the very end is worth a case, because the question mark must then follow the return to ASCII. A text whose output is well over 256 bytes would cover the repeat on `E2BIG`. Whether the test machine's `iconv` offers both code sets still has to be checked.

@@ -16,6 +16,24 @@
            name == "US-ASCII" || name == "646" || name == "ISO646-US";
 }
 
+// Appends the converted input to out; a null in ends the shift state instead.
+// False when iconv() stops at input it cannot convert: in then points at it.
+bool Convert(iconv_t converter, char** in, size_t* inLeft, QByteArray& out)
+{
+    char chunk[256];
+    for (;;) {
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t rc = iconv(converter, in, inLeft, &outPtr, &outLeft);
+        const int error = errno; // before append() can touch it
+        out.append(chunk, static_cast<qsizetype>(outPtr - chunk));
+        if (rc != static_cast<size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 // Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
 int SequenceLength(unsigned char lead)
 {
@@ -26,6 +44,19 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Appends the "?" for a character the code set lacks. It is converted like the
+// text around it: a stateful code set may have to shift to ASCII first, and a
+// wide one needs more than the one byte.
+void WriteReplacement(iconv_t converter, QByteArray& out)
+{
+    char mark = '?';
+    char* in = &mark;
+    size_t inLeft = 1;
+    // A code set without a "?" gets the plain byte.
+    if (!Convert(converter, &in, &inLeft, out))
+        out.append('?');
 }
 } // namespace
 
@@ -46,41 +77,19 @@
         return utf8;
 
     QByteArray out;
-    out.resize(utf8.size() + 16);
+    out.reserve(utf8.size());
     char* in = utf8.data();
     size_t inLeft = static_cast<size_t>(utf8.size());
-    size_t written = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = static_cast<size_t>(out.size()) - written;
-        const size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        written = static_cast<size_t>(outPtr - out.data());
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // A character the code set lacks (or a cut sequence): one "?" for it.
-            if (written >= static_cast<size_t>(out.size()))
-                out.resize(out.size() * 2);
-            out[static_cast<qsizetype>(written++)] = '?';
-            const size_t skip = std::min<size_t>(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
+    while (inLeft > 0 && !Convert(converter, &in, &inLeft, out)) {
+        // A character the code set lacks (or a cut sequence): one "?" for it.
+        WriteReplacement(converter, out);
+        const size_t skip = std::min<size_t>(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     // Shift sequences of stateful code sets end here.
-    for (;;) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = static_cast<size_t>(out.size()) - written;
-        const size_t rc = iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
-        written = static_cast<size_t>(outPtr - out.data());
-        if (rc != static_cast<size_t>(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
+    Convert(converter, nullptr, nullptr, out);
     iconv_close(converter);
-    out.truncate(static_cast<qsizetype>(written));
     return out;
 }
 
